Long association lists cost far too much memory before training starts. The buckets of all targets are predicted in one model batch with dense scores, so that batch grows with the number of pairs times the number of buckets, although only a few bucket ids per target are kept. The sources are likewise featurized as a single batch. Please make the size of these batches independent of the length of the list, so that long lists become practical. Buckets and inputs must stay the same, in pair order, and short lists should still run as one batch.

predictTargetHashes copies the target row of every pair into one MapInputBatch and hands it to predictHashesImpl in a single call. sourceInputs does the same with the source rows and featurizeMapBatch. Neither function limits the number of rows, so the length of the caller's list decides how large these batches are.

The prediction is the expensive one. It runs with sparse_inference set to false, so the output layer scores every bucket for every target, and a forward pass fills its tensors for the whole batch. With 100000 targets and a model of 50000 buckets, the scores alone take 100000 * 50000 * 4 bytes, which is 20000000000 bytes. The result that survives the call is one short list of bucket ids per target, so nearly all of that memory is scratch space.

Model has a check that refuses a batch whose tensors the machine cannot hold. Such a list is therefore probably either refused or pushes the process close to its memory limit. In both cases the cause is how the work is grouped, not the amount of data the caller needs back.

The scores of one target do not depend on the other targets in its batch, because this is plain inference without sparsity and no parameter changes between rows. The same holds for featurizing a source text. I can therefore cut both lists into consecutive slices and join the results in order. The buckets and input vectors should be the same as those from one large batch.

I choose a fixed limit of 1024 rows per pass, held in kAssociationRowsPerPass. For 50000 buckets the scores of a full pass take 204800000 bytes, about 205 MB, which is affordable, and 1024 rows still give a parallel loop over samples enough work. A limit computed from free memory would make the slicing depend on the machine, which is harder to test and to reason about. Reusing the caller's batch_size is also unattractive: it describes the training updates, and sourceInputs and predictTargetHashes do not receive it.

Turning on sparse inference would shrink the scores too, but it would change which buckets are found, and those buckets are the training goal. Running one target at a time would bound memory as well, at the price of one forward pass per text. Slices keep the result and most of the batching benefit.

Both functions need the same walk: take a slice, copy its rows into a MapInputBatch, process it, go on. I put that into one small template, forEachAssociationPass, in an unnamed namespace. It takes a function that yields the row at an index and a function that receives the batch and the index of its first row. The row function returns a reference, so a row is copied once into the batch, as it is today. predictTargetHashes uses the start index to match result i of a slice with row_pairs[start + i]; sourceInputs only appends, so it ignores the start.

Take 2500 pairs. Today predictHashesImpl gets one batch of 2500 targets, and hashes[2100] is joined to the source of pair 2100. With the limit there are three passes of 1024, 1024 and 452 targets, starting at 0, 1024 and 2048. Pair 2100 is then result 52 of the third pass, and start + i gives 2100 again, so it meets the same source.

With the 100000 targets from above there are 98 passes, the last of them with 672 rows, and the scores held at once drop from 20000000000 to 204800000 bytes. With 10 pairs there is one pass of 10 rows, exactly the call that is made today. A list of exactly 1024 pairs is also one pass, since the next start equals the number of rows and the loop ends. Empty lists need no special case any more: the loop body does not run, so neither the model nor the featurizer sees an empty batch, and the returned vector is empty as before.

Associate relies on the targets being predicted before any update, so that they stay fixed goals. That still holds, because predictTargetHashes finishes every pass before it returns and training starts only afterwards. I extend the comment there to say so, since several passes could otherwise raise the question. The random generator is not involved in either function, so the number of passes has no influence on bucket choices or on the shuffle.

The retained input vectors still grow with the number of sources, as they must, because every sample is built from them. What goes away is the single featurized tensor for the whole list beside them; now at most 1024 rows are held in that extra form. I reserve both result vectors for the full number of pairs up front, so appending slice by slice does not cause repeated reallocation. No signature changes, so callers compile and call as they do now.

A test should use a list that crosses the limit, for example 1025 pairs with distinct targets, and compare predictTargetHashes with predictions made for single targets, checking both the buckets and the source attached to each pair. The pairs at index 1023 and 1024 matter most, because an offset mistake shows there first. A list of exactly 1024 pairs and an empty list are worth keeping beside it. For the sources, checkedSampleBytes over the same 1025 texts can be compared with the sum over two shorter lists, which would reveal a lost or repeated row; that comparison still has to be checked against how the shared size check combines its terms.

@@ -4,9 +4,11 @@
  * entry of a label. Each source is then repeated with a label sampled from its buckets. associate
  * and upvote mix these samples with stored rows of the sampler, which must be engaged, and run a
  * plain loop over fixed batches. associateTrain instead puts them into the loader of its balancing
- * data and uses the classifier's regular training.
+ * data and uses the classifier's regular training. Targets are predicted and sources featurized in
+ * passes of bounded size, so a long list of pairs does not become one huge batch.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -26,6 +28,30 @@
 
 namespace kestrin::automl::pax {
 
+namespace {
+
+// The most rows that are predicted or featurized together. Predictions score every bucket, so over
+// 50000 buckets the scores of one full pass take 1024 * 50000 * 4 bytes, about 205 MB.
+constexpr size_t kAssociationRowsPerPass = 1024;
+
+// Cuts the rows 0 .. n_rows - 1 into consecutive passes and calls run(batch, start) for each, in
+// order, where `start` is the index of the batch's first row. row_at(i) yields row i. Without rows
+// nothing is called, so `run` never sees an empty batch.
+template <typename RowAt, typename Run>
+void forEachAssociationPass(size_t n_rows, const RowAt& row_at, const Run& run) {
+  for (size_t start = 0; start < n_rows; start += kAssociationRowsPerPass) {
+    const size_t end = std::min(n_rows, start + kAssociationRowsPerPass);
+    MapInputBatch batch;
+    batch.reserve(end - start);
+    for (size_t row = start; row < end; row++) {
+      batch.push_back(row_at(row));
+    }
+    run(batch, start);
+  }
+}
+
+}  // namespace
+
 void PAXMachClassifier::associate(
     const std::vector<std::pair<std::string, std::string>>& source_target_samples,
     uint32_t n_buckets, uint32_t n_association_samples, uint32_t n_balancing_samples,
@@ -34,7 +60,8 @@
   // 0.
   util::validateGreaterThanZero(batch_size, "batch_size");
   // The target buckets are predicted once, before any update, so they stay fixed goals through all
-  // epochs even as the model's scores move.
+  // epochs even as the model's scores move. A long list takes several prediction passes, and all
+  // of them end before training starts.
   auto pairs =
       predictTargetHashes(toTextRows(textColumnName(), source_target_samples), force_non_empty);
   trainOnAssociationSamples(pairs, n_buckets, n_association_samples, "n_association_samples",
@@ -143,24 +170,20 @@
 std::vector<std::pair<MapInput, std::vector<uint32_t>>> PAXMachClassifier::predictTargetHashes(
     const std::vector<std::pair<MapInput, MapInput>>& row_pairs, bool force_non_empty) {
   std::vector<std::pair<MapInput, std::vector<uint32_t>>> pairs;
-  // Without pairs there is nothing to predict, and the model is not run on an empty batch.
-  if (row_pairs.empty()) {
-    return pairs;
-  }
-  MapInputBatch targets;
-  targets.reserve(row_pairs.size());
-  for (const auto& pair : row_pairs) {
-    targets.push_back(pair.second);
-  }
-  // All targets go through the model in one batch, and nullopt asks for the index's own number of
-  // buckets each. Result i belongs to pair i, which the loop below relies on when it joins them to
-  // the sources.
-  auto hashes = predictHashesImpl(targets, /* sparse_inference= */ false, force_non_empty,
-                                  /* num_hashes= */ std::nullopt);
   pairs.reserve(row_pairs.size());
-  for (size_t pair = 0; pair < row_pairs.size(); pair++) {
-    pairs.emplace_back(row_pairs[pair].first, std::move(hashes[pair]));
-  }
+  // The dense scores of a pass are dropped before the next one; only the buckets are kept. nullopt
+  // asks for the index's own number of buckets each. Result i of a pass belongs to pair start + i,
+  // which the loop below relies on when it joins them to the sources.
+  forEachAssociationPass(
+      row_pairs.size(),
+      [&row_pairs](size_t row) -> const MapInput& { return row_pairs[row].second; },
+      [&](const MapInputBatch& targets, size_t start) {
+        auto hashes = predictHashesImpl(targets, /* sparse_inference= */ false, force_non_empty,
+                                        /* num_hashes= */ std::nullopt);
+        for (size_t i = 0; i < targets.size(); i++) {
+          pairs.emplace_back(row_pairs[start + i].first, std::move(hashes[i]));
+        }
+      });
   return pairs;
 }
 
@@ -280,21 +303,17 @@
 std::vector<VornVector> PAXMachClassifier::sourceInputs(
     const std::vector<std::pair<MapInput, std::vector<uint32_t>>>& pairs) {
   std::vector<VornVector> inputs;
-  if (pairs.empty()) {
-    return inputs;
-  }
-  MapInputBatch sources;
-  sources.reserve(pairs.size());
-  for (const auto& pair : pairs) {
-    sources.push_back(pair.first);
-  }
-  // The sources are featurized as one batch and the inputs are its first tensor. Row i is the
-  // source of pair i, so callers can index the result by pair.
-  const vorn::TensorPtr tensor = _dataset_factory->featurizeMapBatch(sources).at(0);
-  inputs.reserve(tensor->batchSize());
-  for (size_t row = 0; row < tensor->batchSize(); row++) {
-    inputs.push_back(tensor->getVector(row));
-  }
+  inputs.reserve(pairs.size());
+  // The inputs are the first tensor of each featurized pass. The passes are appended in order, so
+  // input i is the source of pair i and callers can index the result by pair.
+  forEachAssociationPass(
+      pairs.size(), [&pairs](size_t row) -> const MapInput& { return pairs[row].first; },
+      [&](const MapInputBatch& sources, size_t /* start */) {
+        const vorn::TensorPtr tensor = _dataset_factory->featurizeMapBatch(sources).at(0);
+        for (size_t row = 0; row < tensor->batchSize(); row++) {
+          inputs.push_back(tensor->getVector(row));
+        }
+      });
   return inputs;
 }
 
